The collection tests check the books table only while it is empty. No test stores a book, so nothing shows that issues come back in numeric order, that one issue can exist in several editions, that a duplicate is refused, or that a book's values survive reopening the table. The alias test opens only the series table, and the refusal to create over an existing collection is tried only with the series table left. Please cover these cases with real books, including the longest issue number that still gets padded, because the books are the data users would lose.

The books table is where most of a user's data ends up, yet the tests examine it only in its freshly created state. The shared field check ends by expecting px_numrecords to be 0, which suits a new table but says nothing about a stored row. The series table fares better, because the refusal test and the alias test both put rows into it. I want the books table to get the same treatment.

The first need is ordering. The primary key of books is ENTRY, COMIC_NO, EDITION, and COMIC_NO is text, so numeric order depends entirely on the padding that store::AlignComicNo applies. The existing checks compare padded strings in memory. They do not show that a table holding those strings returns them in the same order, and that order is what a user sees.

A concrete case makes this clear. The numbers "2" and "10" compare the wrong way round as plain text, because the character 1 sorts below 2. Padded, "2" becomes fourteen spaces and the digit, while "10" becomes thirteen spaces and two digits, so "2" comes first. Today that is established for QString comparison only. With the new test, books 2, 10 and 100 of entry 1 are inserted out of order and must be read back as 2, 10, 100.

The same test can cover the other two key fields cheaply. I insert a book of entry 2 before any book of entry 1, and the 2ND edition of issue 2 before its 1ST edition. The expected titles are then "1 #2 1ST", "1 #2 2ND", "1 #10 1ST", "1 #100 1ST" and "2 #1 1ST". None of the five rows is inserted at the place where it is expected, so a table that kept insertion order would fail the check.

The second need is uniqueness. Three key fields exist so that one issue can be held in several editions, and a test should pin both sides of that. A second book with the same entry, number and edition has to raise EDatabaseError and leave the first one alone. A book that differs in just one of the three fields has to be accepted. I vary each field in turn, so a key that lost any one of them would refuse a legitimate book.

The third need is that values survive. A book has text, money, a quantity, memo text and logical flags, and the two memo fields keep only one byte in the record, so nearly all of a note lives in the .mb file. I fill one row, let the table handle go out of scope, open the table again and compare all sixteen values. The row deliberately holds a LOW of 0.0 beside a blank HIGH, and a FORSALE of false beside a blank AUTOGRAPH, because the engine promises to keep blank apart from zero and false.

For these tests I work on paradox::Table directly and not through TTable. The refusal test already opens its series table that way, and the engine interface states the behaviour I rely on: rows are held in key order, and an insert with an existing key raises an error and changes nothing. Going through TTable would mean registering the alias again for each temporary directory, which adds a dependency on the session that has nothing to do with keys or stored values.

The alias still deserves a books check, and the alias test is the right place for it. Its name says that the alias opens the tables, but it works on series alone. After series.Close() I open books.db under PKEEP, post issue 10 for entry 2, which is the entry FIRST has just been shown to hold, and read the number back with its thirteen leading spaces. Once the dataset is closed, I open the file by its path in the test directory and expect one row, which proves that the alias led to this directory.

The refusal to create over an existing collection has a matching gap. The present test ends with series.db as the surviving table and expects its single row to remain. An implementation that looked only for series.db would pass that test and then go on to create tables beside a user's surviving books. The new test reverses the situation: it stores one book, removes series.db, and expects EDatabaseError.

Two further checks in that test matter. The books table must still hold its one row, and series.db must not have appeared. Without the second check, a creation that made the series table first and failed only on reaching books would look correct, although it had changed the directory. I keep this as a separate test, so that a failure says at once which half of the collection is unprotected.

The padding test has a boundary worth adding as well, since the key order rests on it. It covers "2", "100" and fifteen nines, but not fourteen digits, the longest number that still receives a space. Fourteen nines must become one space followed by the nines, and must sort below a 1 followed by fourteen zeros, which fills the width exactly. An off-by-one in the width would leave the fourteen nines unpadded, and they would then sort above that larger number.

Two small helpers keep the tests readable. bookRow builds a row of sixteen values with the three key fields and the title filled in, aligning the number on the way, and titles lists the titles in the table's order. Titles make good expected values, because each one can name its own book and std::string prints legibly when a comparison fails. The positions 0 to 3 used in the helpers follow the documented column order of the books table.

I also want the independent reader to have its say on a table that holds books. In the ordering test, after saveChanges() and after the handle is released, PxDoc opens the file and px_numrecords has to be 5. That checks the stored header from outside the engine. I do not decode whole records with pxlib, because that would bring a lot of record handling into the test for values that the reopening test already compares.

The helpers return std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and every existing check stays as it is. The behaviour I pin is what the interfaces of the store and the engine already promise. The editions are always filled in, because a blank EDITION inside the key is a separate question that I would rather not settle here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/db/table.h"
@@ -58,6 +59,26 @@
     // created collection should.
     EXPECT_EQ(px.doc->px_head->px_primarykeyfields, 3);
     EXPECT_EQ(px.doc->px_head->px_numrecords, 0);
+}
+
+// A row for the books table: its three key fields and the title are filled, the other twelve of
+// its sixteen values are blank. The number is stored aligned.
+paradox::Row bookRow(int entry, const QString& number, const char* edition, const char* title) {
+    paradox::Row row(16);
+    row[0] = paradox::Value::integer(entry);
+    row[1] = paradox::Value::text(store::AlignComicNo(number).toStdString());
+    row[2] = paradox::Value::text(edition);
+    row[3] = paradox::Value::text(title);
+    return row;
+}
+
+// The titles of all books, in the order the table holds them.
+std::vector<std::string> titles(const paradox::Table& books) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < books.rowCount(); ++i) {
+        found.push_back(books.row(i)[3].asText());
+    }
+    return found;
 }
 
 class StoreTest : public ::testing::Test {
@@ -119,6 +140,16 @@
     EXPECT_EQ(series.doc->px_head->px_maxtablesize, 2);  // 50,000 series fit in 2 KiB blocks
 }
 
+TEST_F(StoreTest, CreatingOverALoneBooksTableIsRefusedAndKeepsTheBook) {
+    store::CreateCollection(dir.path());
+    paradox::Table::open(dir.file("books.db"))->insert(bookRow(1, "1", "1ST", "KEEP ME"));
+    QFile::remove(dir.path() + "/series.db");
+    EXPECT_THROW(store::CreateCollection(dir.path()), EDatabaseError);
+    // The refusal must come before anything is created, so the missing half stays missing.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/series.db"));
+    EXPECT_EQ(paradox::Table::open(dir.file("books.db"))->rowCount(), 1u);
+}
+
 TEST_F(StoreTest, CreatingOverAnExistingCollectionIsRefusedAndChangesNothing) {
     store::CreateCollection(dir.path());
     {
@@ -134,6 +165,64 @@
     // Recreating the collection would have left series empty, so one row proves it was left
     // untouched.
     EXPECT_EQ(paradox::Table::open(dir.file("series.db"))->rowCount(), 1u);
+}
+
+TEST_F(StoreTest, BooksComeBackByEntryThenNumberThenEdition) {
+    store::CreateCollection(dir.path());
+    auto books = paradox::Table::open(dir.file("books.db"));
+    // Inserted out of order in each of the three key fields.
+    books->insert(bookRow(2, "1", "1ST", "2 #1 1ST"));
+    books->insert(bookRow(1, "100", "1ST", "1 #100 1ST"));
+    books->insert(bookRow(1, "2", "2ND", "1 #2 2ND"));
+    books->insert(bookRow(1, "2", "1ST", "1 #2 1ST"));
+    books->insert(bookRow(1, "10", "1ST", "1 #10 1ST"));
+    const std::vector<std::string> expected = {"1 #2 1ST", "1 #2 2ND", "1 #10 1ST", "1 #100 1ST",
+                                               "2 #1 1ST"};
+    EXPECT_EQ(titles(*books), expected);
+    books->saveChanges();
+    books.reset();
+
+    PxDoc px(dir.file("books.db"));
+    ASSERT_TRUE(px.ok);
+    EXPECT_EQ(px.doc->px_head->px_numrecords, 5);
+}
+
+TEST_F(StoreTest, ABookIsRefusedOnlyWhenEntryNumberAndEditionAllRepeat) {
+    store::CreateCollection(dir.path());
+    auto books = paradox::Table::open(dir.file("books.db"));
+    books->insert(bookRow(1, "2", "1ST", "KEPT"));
+    EXPECT_THROW(books->insert(bookRow(1, "2", "1ST", "REFUSED")), EDatabaseError);
+    // A difference in any one key field makes it another book.
+    books->insert(bookRow(1, "2", "2ND", "OTHER EDITION"));
+    books->insert(bookRow(1, "3", "1ST", "OTHER NUMBER"));
+    books->insert(bookRow(2, "2", "1ST", "OTHER ENTRY"));
+    const std::vector<std::string> expected = {"KEPT", "OTHER EDITION", "OTHER NUMBER",
+                                               "OTHER ENTRY"};
+    EXPECT_EQ(titles(*books), expected);
+}
+
+TEST_F(StoreTest, EveryValueOfABookSurvivesReopeningTheTable) {
+    store::CreateCollection(dir.path());
+    paradox::Row row = bookRow(1, "2", "1ST", "TITLE");
+    row[4] = paradox::Value::text("ARTIST");
+    row[5] = paradox::Value::text("WRITER");
+    row[6] = paradox::Value::integer(3);
+    row[7] = paradox::Value::floating(2.5);
+    row[8] = paradox::Value::floating(0.0);  // LOW is zero, HIGH and PERC stay blank
+    // Only one byte of a memo is held in the record, the rest of it in books.mb.
+    row[11] = paradox::Value::text("a note much longer than its leader");
+    row[12] = paradox::Value::text("third box from the left");
+    row[13] = paradox::Value::boolean(true);
+    row[14] = paradox::Value::boolean(false);  // FORSALE is false, AUTOGRAPH stays blank
+    paradox::Table::open(dir.file("books.db"))->insert(row);
+
+    auto books = paradox::Table::open(dir.file("books.db"));
+    ASSERT_EQ(books->rowCount(), 1u);
+    const paradox::Row stored = books->row(0);
+    ASSERT_EQ(stored.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(stored[i] == row[i]) << books->schema().fields[i].name;
+    }
 }
 
 TEST_F(StoreTest, AliasOpensTheTablesAndANewSeriesGetsTheNextEntry) {
@@ -158,6 +247,21 @@
     EXPECT_EQ(series.FieldByName("ENTRY")->AsInteger(), 2);
     series.Close();
 
+    // The same alias reaches the books table; the book belongs to FIRST, entry 2.
+    TTable books;
+    books.SetDatabaseName("PKEEP");
+    books.SetTableName("books.db");
+    books.Open();
+    books.Insert();
+    books.FieldByName("ENTRY")->SetAsInteger(2);
+    books.FieldByName("COMIC_NO")->SetAsString(store::AlignComicNo("10"));
+    books.FieldByName("EDITION")->SetAsString("1ST");
+    books.Post();
+    books.SaveChanges();
+    EXPECT_EQ(books.FieldByName("COMIC_NO")->AsString(), QString(13, ' ') + "10");
+    books.Close();
+    EXPECT_EQ(paradox::Table::open(dir.file("books.db"))->rowCount(), 1u);
+
     PxDoc px(dir.file("series.db"));
     ASSERT_TRUE(px.ok);
     EXPECT_EQ(px.doc->px_head->px_numrecords, 2);
@@ -173,6 +277,9 @@
     // so 14 spaces + "2" comes before 13 spaces + "10", and string order matches numeric order.
     EXPECT_EQ(store::AlignComicNo("2"), QString(14, ' ') + "2");
     EXPECT_EQ(store::AlignComicNo("100"), QString(12, ' ') + "100");
+    // Fourteen digits still get one space, and so sort before the smallest number of fifteen.
+    EXPECT_EQ(store::AlignComicNo(QString(14, '9')), QString(1, ' ') + QString(14, '9'));
+    EXPECT_LT(store::AlignComicNo(QString(14, '9')), store::AlignComicNo("1" + QString(14, '0')));
     EXPECT_EQ(store::AlignComicNo(QString(15, '9')), QString(15, '9'));
     // Input longer than 15 characters is not truncated.
     EXPECT_EQ(store::AlignComicNo(QString(17, '9')), QString(17, '9'));  // longer kept as typed
